Reverse playback is tested with its speed chosen before the window turns round, but not with a speed change while it is already running back. A regression there could turn the window forwards, make it jump, or leave its picture or clock at the old pace without a test noticing. Please cover speed changes on the way back: to a faster speed, to a slower one, into a key-frame speed and out of one again. Also cover two windows in step that slow down together. The existing checks must stay as strict as they are.

In `framesComeInDescendingOrder` the pace of the clock is measured for one `factor`, which belongs to the speed the window has for the whole run. In `windowsInStepShowOneTime` two windows turn round and are then sampled five times with no command in between. Neither place changes the speed of a window that is already going back.

That case deserves a test of its own because a speed change during playback asks more of the program than a speed set beforehand. The window probably has to give its player a new rate and a new anchor while frames are on their way, and the rate has to stay negative. A mistake in the sign, the anchor or the rate would be plain to a user, yet a test that sets the speed first could still pass.

I want a separate data-driven test called `speedChangesOnTheWayBack`, not more rows in `framesComeInDescendingOrder`. That test judges one speed from start to end, and a second speed would put conditions into most of its checks. The new one starts at frame 240 of the 256-frame clip, turns round, and sends the speed once the window shows frame 215 or an earlier one. That leaves plenty of clip for measuring the new speed.

The rows follow the kinds of change that differ. From 1x to 2x and from 1x to 1/2x every frame is still meant to be shown, only faster or slower. From 1x to 4x the window moves to key frames only, which lie 16 frames apart in this clip. From 4x to 1x it has to leave key frames again, and a player that kept the key-frame mode would otherwise look almost right.

Right after the change I must not be too strict. The pipeline may still deliver a frame or two that were under way, and the new seek may show the current frame once more. A strict descending check from the first sample could therefore fail on correct behaviour. So the first log runs until the window is five frames below the one it changed at, and it only requires that no frame lies more than two above that one. This catches a jump forwards but tolerates the hand-over.

After that a fresh log runs until 45 frames below the change, and there the order must be strictly descending. Each row also has a minimum number of different frames. These minimums are well below the number of frames passed, because the polling loop samples the screen only now and then and cannot see each frame at 2x. For the change from 4x to 1x I ask for 12 frames; key frames alone would give three or four over that distance, so the number separates the two modes.

Take the change from 1x to 2x with the window at frame 214. The first log accepts frames up to 216 and ends at 209 or below, and the second ends at 169 or below with at least 6 different frames. Today no test sends this command at this point, so a window that turned forwards here would go unnoticed. With the new test it would never reach 209, and the wait would end after 5000 ms as a failure.

Order and count alone do not prove the speed, so the clock has to be measured as well. The present code waits until the clock has gone back by 1000 ms times the factor, at most 3000 ms, and compares that with the real time gone. The tolerance is a fifth of the expected distance plus one step between shown frames. That is just what the new test needs with the new factor, so I move this measurement, unchanged, into a helper named `runsBackAtPace` that both tests call.

The numbers show that it tells speeds apart. At 2x the clock needs to go back 2000 ms, which takes about 1000 ms of real time, and the tolerance is then about 440 ms. If the window had kept running at 1x, the same 2000 ms would take about 2000 ms of real time. The expected distance would be 4000 ms with a tolerance of about 840 ms, so the check would fail clearly.

Moving the block out has one trap. A failing `QVERIFY2` returns only from the function it stands in, so a failure inside the helper would let the calling test go on. In `framesComeInDescendingOrder` the pause and the frame comparison that follow would then run on a window already known to be wrong. I therefore check `QTest::currentTestFailed()` after the call and return there, which keeps the present flow. In the new test the measurement is the last step, so it needs no such check.

Windows in step need their own case, because they share one anchor and a change has to reach both of them together. I give `windowsInStepShowOneTime` two rows: one at 1x throughout, which takes the same path as today, and one that goes from 1x to 1/2x. The slower speed is the better choice here, since each frame stays on screen for 80 ms and the comparison of the two pictures does not depend on the timing of a single grab.

In that second row the speed is sent once the clock has gone back 200 ms. Both windows must then still be running backwards and must both report the new `playSpeed`. Before the sampling loop starts I wait for another 200 ms of video, about 400 ms of real time at half speed, so that both windows can settle on their new anchor. Without that wait the first sample could catch one window before its new frame has arrived.

Sanitized builds are a concern, because decoding a group of pictures backwards can be too slow there for checks this exact. The new test is skipped under `ZEL_SANITIZED`, and so is the 1/2x row in step. The row at 1x throughout still runs in such a build, so nothing that is checked there today is lost.

I also considered pausing before the speed change, but `framesComeInDescendingOrder` already sets its speed on a paused window, so the running case is the one that adds something. What the tests should pin down is that a speed change alters the pace and, at 4x, which frames are shown, but never the direction, and that it leaves no message in the window. Playback code stays untouched, and these expectations rest on reverse play lasting until forward play turns the window round, which is how `WndPlayback` describes it.

@@ -95,6 +95,9 @@
     void goesOnInTheRecordingBeforeAndRestsAtTheFirstFrame();
     void forwardAgainFromTheFrameOnScreen_data();
     void forwardAgainFromTheFrameOnScreen();
+    void speedChangesOnTheWayBack_data();
+    void speedChangesOnTheWayBack();
+    void windowsInStepShowOneTime_data();
     void windowsInStepShowOneTime();
     void windowInStepWaitsForTheRecordingBefore();
     void hiddenWindowComesBackAtItsTime_data();
@@ -105,6 +108,7 @@
     QString clip(const QString &name) const { return m_dir.filePath(name); }
     void addClip(const QByteArray &key, const QString &file, const QDateTime &start, int frames);
     void search();
+    void runsBackAtPace(double factor, qint64 stepMs);
     PlayGrid *grid() const { return PlayGrid::of(m_view.get()); }
 
     QTemporaryDir m_dir;
@@ -160,6 +164,20 @@
     QVERIFY(mgr->waitForSearch());
     for (int i = 0; i < int(m_channels.size()) && i < 4; ++i)
         grid()->openChannel(i, m_channels[i].key);
+}
+
+// The clock of window 0 runs back at the speed's pace, in steps of the frames shown: about a
+// second of real time, short of the clip's start.
+void TestReversePlayback::runsBackAtPace(double factor, qint64 stepMs)
+{
+    QElapsedTimer real;
+    real.start();
+    const qint64 from = grid()->wndPlayTimeMs(0);
+    QTRY_VERIFY_WITH_TIMEOUT(grid()->wndPlayTimeMs(0) <= from - std::min<qint64>(qint64(1000 * factor), 3000), 5000);
+    const qint64 back = from - grid()->wndPlayTimeMs(0);
+    const double expected = factor * double(real.elapsed());
+    QVERIFY2(qAbs(double(back) - expected) <= 0.2 * expected + double(stepMs),
+             qPrintable(QStringLiteral("%1 ms back in %2 ms at %3x").arg(back).arg(real.elapsed()).arg(factor)));
 }
 
 void TestReversePlayback::framesComeInDescendingOrder_data()
@@ -207,16 +225,9 @@
         QVERIFY2(log.frames()[i] % 16 == 0, qPrintable(log.text()));
     QVERIFY(grid()->wndMessage(0).isEmpty());
 
-    // The clock runs back at the speed's pace, in steps of the frames shown: about a second
-    // of real time, short of the clip's start.
-    QElapsedTimer real;
-    real.start();
-    const qint64 from = grid()->wndPlayTimeMs(0);
-    QTRY_VERIFY_WITH_TIMEOUT(grid()->wndPlayTimeMs(0) <= from - std::min<qint64>(qint64(1000 * factor), 3000), 5000);
-    const qint64 back = from - grid()->wndPlayTimeMs(0);
-    const double expected = factor * double(real.elapsed());
-    QVERIFY2(qAbs(double(back) - expected) <= 0.2 * expected + double(stepMs),
-             qPrintable(QStringLiteral("%1 ms back in %2 ms at %3x").arg(back).arg(real.elapsed()).arg(factor)));
+    runsBackAtPace(factor, stepMs);
+    if (QTest::currentTestFailed())
+        return;
 
     // Paused, the picture is the frame of the clock.
     command(*m_view, ZEL::PlayPause);
@@ -311,8 +322,76 @@
     QVERIFY2(frames[1] <= turnedAt + 2, qPrintable(QStringLiteral("turned at %1: %2").arg(turnedAt).arg(log.text())));
 }
 
+void TestReversePlayback::speedChangesOnTheWayBack_data()
+{
+    QTest::addColumn<int>("firstSpeed");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<double>("factor");    // of the second speed
+    QTest::addColumn<int>("fewestFrames"); // different frames seen once it has changed
+    QTest::addColumn<qint64>("stepMs");    // video time between the frames it shows then
+    const qint64 frame = TestClip::kFrameMs;
+    QTest::newRow("1x to 2x") << int(ZEL::PlaySpeed1) << int(ZEL::PlaySpeed2) << 2.0 << 6 << frame;
+    QTest::newRow("1x to 1/2x") << int(ZEL::PlaySpeed1) << int(ZEL::PlaySpeed1_2) << 0.5 << 20 << frame;
+    QTest::newRow("1x to 4x, key frames") << int(ZEL::PlaySpeed1) << int(ZEL::PlaySpeed4) << 4.0 << 2 << 16 * frame;
+    QTest::newRow("4x to 1x, all frames") << int(ZEL::PlaySpeed4) << int(ZEL::PlaySpeed1) << 1.0 << 12 << frame;
+}
+
+void TestReversePlayback::speedChangesOnTheWayBack()
+{
+    QFETCH(int, firstSpeed);
+    QFETCH(int, speed);
+    QFETCH(double, factor);
+    QFETCH(int, fewestFrames);
+    QFETCH(qint64, stepMs);
+#ifdef ZEL_SANITIZED
+    QSKIP("backwards, a sanitized build decodes a group of pictures too slowly for these frame-exact times");
+#endif
+    addClip("a", "long.mp4", kTen, 256);
+    search();
+    playFrom(*m_view, QDateTime::fromMSecsSinceEpoch(frameStartMs(240) + 15));
+    command(*m_view, ZEL::PlayPause);
+    QTRY_COMPARE(ShownFrame::of(*m_view, 0), 240);
+    QTRY_VERIFY(grid()->wndVideo(0)->isSettled());
+    setSpeed(*m_view, firstSpeed);
+    grid()->playBackward();
+    QTRY_VERIFY_WITH_TIMEOUT(ShownFrame::of(*m_view, 0) >= 0 && ShownFrame::of(*m_view, 0) <= 215, 5000);
+    const int changedAt = ShownFrame::of(*m_view, 0);
+    setSpeed(*m_view, speed);
+    QVERIFY(grid()->isWndBackward(0));
+    QVERIFY(!grid()->isWndPaused(0));
+
+    // It goes on from the frame on screen; one or two the pipeline had on its way may mix in.
+    FrameLog change(*m_view, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(change.reached(changedAt - 5, true), 5000);
+    for (int frame : change.frames()) {
+        QVERIFY2(frame <= changedAt + 2,
+                 qPrintable(QStringLiteral("changed at %1: %2").arg(changedAt).arg(change.text())));
+    }
+    // Past those the frames run down as the new speed shows them.
+    FrameLog log(*m_view, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(log.reached(changedAt - 45, true), 10000);
+    QVERIFY2(log.ordered(true), qPrintable(log.text()));
+    QVERIFY2(int(log.frames().size()) >= fewestFrames, qPrintable(log.text()));
+    for (size_t i = 1; i < log.frames().size() && stepMs > TestClip::kFrameMs; ++i)
+        QVERIFY2(log.frames()[i] % 16 == 0, qPrintable(log.text()));
+    QVERIFY(grid()->wndMessage(0).isEmpty());
+    runsBackAtPace(factor, stepMs);
+}
+
+void TestReversePlayback::windowsInStepShowOneTime_data()
+{
+    QTest::addColumn<int>("speed"); // taken on the way back
+    QTest::newRow("1x throughout") << int(ZEL::PlaySpeed1);
+    QTest::newRow("1x to 1/2x") << int(ZEL::PlaySpeed1_2);
+}
+
 void TestReversePlayback::windowsInStepShowOneTime()
 {
+    QFETCH(int, speed);
+#ifdef ZEL_SANITIZED
+    if (speed != ZEL::PlaySpeed1)
+        QSKIP("backwards, a sanitized build decodes a group of pictures too slowly for these frame-exact times");
+#endif
     // Channel b records from three seconds later; the same clip shows its own time.
     addClip("a", "long.mp4", kTen, 256);
     addClip("b", "long.mp4", kTen.addSecs(3), 256);
@@ -324,6 +403,15 @@
     QVERIFY(grid()->isWndBackward(0) && grid()->isWndBackward(1));
     const qint64 started = grid()->wndPlayTimeMs(0);
     QTRY_VERIFY(grid()->wndPlayTimeMs(0) <= started - 200);
+    if (speed != ZEL::PlaySpeed1) {
+        // Both take the new speed, still backwards, and have a moment to settle on it.
+        setSpeed(*m_view, speed);
+        QVERIFY(grid()->isWndBackward(0) && grid()->isWndBackward(1));
+        QCOMPARE(info(*m_view, 0)->playSpeed, qint32(speed));
+        QCOMPARE(info(*m_view, 1)->playSpeed, qint32(speed));
+        const qint64 changed = grid()->wndPlayTimeMs(0);
+        QTRY_VERIFY(grid()->wndPlayTimeMs(0) <= changed - 200);
+    }
     for (int sample = 0; sample < 5; ++sample) {
         const QImage picture = m_view->grab().toImage();
         const int a = TestClip::readFrame(picture, ShownFrame::pictureRect(*m_view, 0));
